Some of the reasons FontFileProblem returns hide what is actually wrong with the font file. A file that exists but may not be opened is reported as a plain "read error", without the system's cause. A damaged table directory can put raw, unprintable bytes into the message about a table past the end of the file. When a needed table is absent, the message recites the whole list of requirements and does not say which one is missing. The reason should identify the actual fault in these cases, so that a user can fix the file. Which fonts are accepted must not change.

FontFileProblem exists to return a reason, so a reason that misleads is a fault in its main output. Both callers, the game start and the window code, test the returned string for emptiness to decide whether the font is usable. Whether the string is empty therefore has to stay exactly as it is for each input, and the wording of a non-empty string is what I can correct.

The first case is a file without read permission. stat does not need read permission on the file itself, so it succeeds and the function goes on to the std::ifstream. The open fails there, but `!in` shares one condition with the failed read, and both return "cannot be read (read error)". The stat branch a few lines earlier already puts std::strerror(errno) into its message, so a missing file gets a precise cause while a forbidden one does not.

For a font with mode 000 and an ordinary user, the present result is "cannot be read (read error)". With the cause taken from errno, it becomes "cannot be read (Permission denied)" in the usual English wording. The first text suggests a broken disk, whereas the second tells the user to change the permissions.

I want one small helper that turns an errno value into this message, used for stat, for the open and for the read. The C++ standard does not promise that a stream leaves errno set. On the POSIX systems this code is written for, the underlying open call does set it, but I still clear errno before each stream operation and fall back to "read error" when it is zero. Clearing it matters because a leftover value from an earlier call would otherwise be reported as the cause.

The fallback also covers a file that shrinks between stat and the read. Reaching the end of the file is not a system error, so errno stays zero and the message remains "cannot be read (read error)", as it is today. Splitting the open from the read has a small side benefit too: the buffer is not allocated for a file that cannot be opened.

I considered replacing the stream with the POSIX open and read calls, which document errno precisely. That would need a descriptor to close on each path and a loop for partial reads, which is a lot of new code for a better message. Keeping std::ifstream with a fallback is enough.

The second case is the message for a table that lies past the end of the file. It copies the four tag bytes straight from the record through a std::string_view. This message appears precisely when the directory is suspect, so the tag is often as damaged as the offset beside it. Control bytes, a zero byte or invalid UTF-8 can then end up in the returned string, and from there probably in a terminal or a dialog.

Take a 200-byte file whose record has the tag bytes 01 C3 28 00, offset 0x1000 and length 0x10. The sum is 0x1010, which is greater than 200, so the check rejects it. Today the message contains those four bytes as they are, and a consumer that treats it as a C string would stop at the zero byte. With unprintable bytes written as hex escapes, it reads "its table \x01\xC3(\x00 lies past the end of the file". A tag such as glyf consists of printable ASCII, so its message comes out character for character as before. I compare the byte values directly and do not call std::isprint, because that function depends on the locale.

The third case is the absent table. The present condition combines the flags into one expression and returns a fixed sentence listing cmap, head, hhea, hmtx, maxp, glyf and loca or CFF. For a font that lacks just hhea, the user sees the full list and has to inspect the file with another tool, although the code knows the answer in its flags. I keep the opening of the sentence and let the parentheses hold what is absent, which gives "(missing: hhea)" here.

Outlines need some care because there are two valid forms. If CFF is present, nothing is missing, whatever glyf and loca say. If CFF is absent and just one of glyf and loca is there, the other one is the missing table. If none of the three is there, naming a single table would be wrong, so the message says "glyf and loca or CFF". A font without cmap and loca, but with glyf, therefore yields "cmap, loca". The list is empty exactly when the old condition does not hold, since each of the five common tables adds its name when its flag is false, and the outline part adds something exactly when `(glyf && loca) || cff` is false. That equivalence is what keeps acceptance unchanged.

I could replace the eight flags with a table of names and a loop, but the choice between the two outline forms would still need its own branch. The flags already carry what I need, so a short lambda that appends a name when its flag is false fits the function better. The comment at the top of the file should also state what a reason is expected to contain.

A test should pin down the missing-table text for one common table, for two at once, and for the three outline situations, and check that a complete CFF font and a complete glyf font still return an empty string. Another should use a tag with unprintable bytes next to one with a normal tag. The permission case needs a file with its read bits cleared, and it has to be skipped for root, who can open the file anyway. It should compare against std::strerror(EACCES), because the exact wording belongs to the system.

@@ -2,7 +2,9 @@
  * Decides whether a file can be used as a font before anything tries to draw with it, and returns
  * the reason if not. FontFileProblem checks type and size, reads the whole file into memory and
  * passes the bytes to DirectoryProblem, which walks the table directory. An empty string means no
- * problem was found. Only the directory is examined, not the contents of the tables.
+ * problem was found. Only the directory is examined, not the contents of the tables. A reason is
+ * meant for the user, so it holds printable text and names the actual fault: the system's error
+ * where there is one, or the tables that are missing.
  */
 #include "engine/platform/FontFile.h"
 
@@ -41,6 +43,28 @@
            static_cast<unsigned char>(name[3]);
 }
 
+// The reason for a file that the system would not examine, open or read. `error` is errno as the
+// failed call left it, or 0 when there is no system error, as for a file that has shrunk.
+std::string ReadProblem(int error) {
+    return fmt::format("cannot be read ({})", error != 0 ? std::strerror(error) : "read error");
+}
+
+// The four-byte tag at `at` as text for a message. A damaged directory can hold any bytes there,
+// so those outside printable ASCII are written as hex escapes. The caller must make sure four
+// bytes exist at the position.
+std::string TagText(const std::string& bytes, std::size_t at) {
+    std::string text;
+    for (const char c : std::string_view(bytes).substr(at, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += fmt::format("\\x{:02X}", static_cast<unsigned int>(byte));
+        }
+    }
+    return text;
+}
+
 // The problem with the font whose offset table starts at `start`, or "".
 std::string DirectoryProblem(const std::string& bytes, std::size_t start) {
     // The first test keeps the unsigned subtraction from wrapping around; the 12 bytes are the
@@ -64,7 +88,7 @@
         const std::uint64_t offset = Read32(bytes, record + 8);
         const std::uint64_t length = Read32(bytes, record + 12);
         if (offset + length > bytes.size()) {
-            return fmt::format("its table {} lies past the end of the file", std::string_view(bytes.data() + record, 4));
+            return fmt::format("its table {} lies past the end of the file", TagText(bytes, record));
         }
         cmap = cmap || tag == Tag("cmap");
         head = head || tag == Tag("head");
@@ -75,10 +99,30 @@
         loca = loca || tag == Tag("loca");
         cff = cff || tag == Tag("CFF ");
     }
+    std::string missing;
+    const auto need = [&](bool present, std::string_view name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(cmap, "cmap");
+    need(head, "head");
+    need(hhea, "hhea");
+    need(hmtx, "hmtx");
+    need(maxp, "maxp");
     // Glyph outlines come either as glyf with loca or as CFF, so one of the two is enough; the
-    // other five tables are required in both cases.
-    if (!(cmap && head && hhea && hmtx && maxp && ((glyf && loca) || cff))) {
-        return "it lacks a table that drawing text needs (cmap, head, hhea, hmtx, maxp, glyf and loca or CFF)";
+    // five tables above are required in both cases. If only half of the pair is there, the other
+    // half is what is missing.
+    if (!cff) {
+        if (glyf || loca) {
+            need(glyf, "glyf");
+            need(loca, "loca");
+        } else {
+            need(false, "glyf and loca or CFF");
+        }
+    }
+    if (!missing.empty()) {
+        return fmt::format("it lacks a table that drawing text needs (missing: {})", missing);
     }
     return {};
 }
@@ -87,20 +131,24 @@
 
 std::string FontFileProblem(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return fmt::format("cannot be read ({})", std::strerror(errno));
+    if (::stat(path.c_str(), &info) != 0) return ReadProblem(errno);
     if (!S_ISREG(info.st_mode)) return "cannot be read (not a plain file)";
     // Tested before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<unsigned long long>(info.st_size) > kMaxFontFileBytes) {
         return fmt::format("is {} bytes; a font may have at most {}", static_cast<long long>(info.st_size),
                            kMaxFontFileBytes);
     }
+    // stat succeeds without read permission on the file, so a refusal first shows when opening it.
+    // A stream reports only that it failed; errno is cleared first so that it holds the cause of
+    // this failure and not of an earlier one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadProblem(errno);
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     // Asks for exactly the size stat reported, so a file that has shrunk since then fails here as
     // a read error.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        return "cannot be read (read error)";
-    }
+    errno = 0;
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return ReadProblem(errno);
     std::string problem;
     if (bytes.size() >= 12 && Read32(bytes, 0) == Tag("ttcf")) {
         problem = Read32(bytes, 8) == 0 ? "an empty font collection" : DirectoryProblem(bytes, Read32(bytes, 12));
